A custom bandplan row can't say "leave this alone". If its mode or step cell is blank, the bandplan check copies the blank over the channel's own code, although entering a frequency in the grid leaves that cell as it was. Let a user bandplan row set only a mode or only a step, so that the check keeps the channel's other code. A row with neither should act as a gap: the check leaves its channels unchanged, and the grid lookup returns "" as it does for an uncovered frequency. Cells holding only spaces count as blank.

The two ways of applying a bandplan disagree about a plan row that is only partly filled in. `bandplan_fill` turns the codes into display texts and writes a text only when it is not empty, so a blank mode or step leaves the grid cell as it was. `check_row` has no such condition. It assigns `plan.mode` and `plan.step` to the channel's cells whatever they hold, so a blank in the plan erases the channel's code.

The blanks come from `user_row_of`, which copies the mode and step cells of the user bandplan straight out of `mem_table`. An edge is enough for a row to be chosen, because the lookup compares edges and takes no interest in the other two columns. The built-in tables are probably filled in completely, so in practice the problem belongs to the custom plan, where somebody may well care about the mode of a band but not its step.

Take a user row with edge "118", mode "2" and a blank step, and a channel at 120.5 with mode "0" and step "3". Today `check_row` leaves the channel with mode "2" and an empty step, and returns true. With the new behaviour the channel ends with mode "2" and step "3", and the result is still true because the mode changed. If the channel already had mode "2", today's result is true merely because the step was erased; it becomes false, because nothing changes.

This matters beyond a single cell. The upload command runs `bandplan_check_all` first when `option3` is 1, and a true result sets `table_modified`. A plan with blanks can therefore strip codes from whole banks just before the channels are sent, and the only trace is that the table counts as modified.

I considered skipping every code that has no name, which would cover blanks as a special case. I prefer to treat only blanks specially. A blank is a clear way to say that the plan sets nothing here, whereas a code such as "x" is a mistake in the plan, and deciding what the check should do with mistakes is a separate question. There is also a trap in that approach: `step_name` gives no text for step codes 7 and 9 under the channel scheme, yet both are real channel steps, so reusing it as the test would stop the check from writing them.

The meaning of a blank belongs with `plan_row`, since both paths already pass that struct around. I give it `sets_mode`, `sets_step` and `is_gap`, built on a small `is_blank` helper that accepts an empty string or one made only of spaces. Spaces deserve the same treatment because the grid path already finds no name for " ", while the check copies it into the channel. The struct remains an aggregate, so the existing brace assignments still compile.

Once partial rows are legitimate, a row with both parts blank needs a defined meaning too. Plan rows have only a lower edge, so a custom plan has no way to say that a band stops before the next one begins. A row with an edge and nothing else expresses exactly that. I make `user_row_of` return false for such a row, which is the result it already gives when no row covers the frequency, and `out` stays untouched in both cases. The built-in lookup needs no such test.

Suppose the next user row has edge "137" and two blanks, and a channel at 138.5 has mode "0" and step "8". Today the check empties both cells and returns true. After the change the lookup reports no row, `check_row` returns early, and the channel keeps "0" and "8" with a result of false. The user gets a protected range without a new setting or a new column in the plan.

The gap does change one result on the grid side. For 138.5 `bandplan_fill` currently finds a row, writes neither text and returns "0". It will now take the `!found` exit and return "", without touching the selection. That fits the documented contract, where "" means that no row applied and nothing changed. The frequency entry code receives this value, so it still has to be checked that it treats a gap as sensibly as a frequency below the first edge; it probably does, because "" is already a normal answer.

A row that leaves only its step blank keeps returning "0" from `bandplan_fill`, as it does now. I could return the text already in the Step cell instead, but the function promises the step text it wrote, and here it writes none. Passing off the channel's own step as the plan's would be a larger change than partial rows require.

Inside `check_row`, each part needs its own condition and its own comparison. A small `put_code` compares, assigns and reports whether the cell differed, and `check_row` calls it only for parts that the plan sets. For the step, the call has to stand before `||`; otherwise a changed mode would short-circuit the expression and the step would never be written. Rewriting equal codes still reports nothing, since the comparison happens before the assignment.

I give the grid path a matching helper, `put_text`, which returns early when there is no text. Today the column moves to Mode and to Step even if neither will be written. With the helper, a part left open is not visited at all, and the final `set_col(freq_col)` still leaves the selection on the frequency cell. The texts written and the step returned are the same as before for any row that is not a gap. The rule then reads the same way on both paths, and the comment about column moves has to follow the helper.

Tests should set up user plan rows with only a mode, only a step, neither, and a single space in place of a blank, then run the check on channels with known codes. They should pin both the cells and the boolean result, including a row where mode and step both change, which guards the order around `||`. On the grid side, a mode-only row should return "0" and keep the Step text, while a gap should return "" and leave Mode, Step and the selection alone. A full row should behave as it does today.

@@ -2,6 +2,10 @@
  * Looks up the plan row of a frequency in the table picked by the bandplan setting and applies its
  * mode and step: as display texts through the grid in bandplan_fill, or as codes written straight
  * into mem_table by the check functions. step_name and mode_name serve only the grid path.
+ *
+ * A user bandplan row may leave its mode or its step blank: the channel then keeps its own, on both
+ * paths. A row with both blank is a gap: it ends the band below it, and a frequency in it counts as
+ * covered by no plan row.
  */
 #include "memory/bandplan_auto.h"
 
@@ -14,8 +18,16 @@
 #include "memory/grid_columns.h"
 
 namespace {
+// Empty, or nothing but spaces.
+bool is_blank(const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos; }
+
+// The codes of one plan row. A blank part is one the plan leaves to the channel.
 struct plan_row {
     std::string mode, step;
+
+    bool sets_mode() const { return !is_blank(mode); }
+    bool sets_step() const { return !is_blank(step); }
+    bool is_gap() const { return !sets_mode() && !sets_step(); }
 };
 
 // Tables 3, 4 and 5 number their steps their own way.
@@ -30,10 +42,14 @@
     return true;
 }
 
+// The same for the user bandplan. A gap in it gives false as well, and out is left as it was.
 bool user_row_of(double f, plan_row& out) {
     const int r = user_bandplan_row(f);
     if (r < 0) return false;
-    out = {mem_table[kUserPlanModeCol][r][kUserBandplanBank], mem_table[kUserPlanStepCol][r][kUserBandplanBank]};
+    const plan_row found = {mem_table[kUserPlanModeCol][r][kUserBandplanBank],
+                            mem_table[kUserPlanStepCol][r][kUserBandplanBank]};
+    if (found.is_gap()) return false;
+    out = found;
     return true;
 }
 
@@ -52,7 +68,18 @@
 
 std::string mode_name(const std::string& code) { return code_name(kModeNames, code); }
 
-// The check's plan row for a frequency under the bandplan setting.
+// Writes text into the current row's cell of a mem_table column and leaves the selection there.
+// Without a text, as for a part the plan leaves blank, neither the cell nor the selection changes
+// and the result is false.
+bool put_text(grid_cells& grid, int table_col, const std::string& text) {
+    if (text.empty()) return false;
+    grid.set_col(grid_col_of(table_col));
+    grid.set_text(text);
+    return true;
+}
+
+// The check's plan row for a frequency under the bandplan setting; false when no row covers it or
+// it lies in a gap of the user bandplan.
 bool check_row_of(double f, plan_row& out) {
     switch (setup_settings.bandplan) {
     case 1: return row_of(bandplan_table1, f, out);
@@ -62,17 +89,24 @@
     }
 }
 
-// Rows whose frequency is not above zero are skipped; changed is taken before the codes are
-// written, so rewriting equal codes reports nothing.
+// Writes a plan code into a channel cell. The comparison is made before the code is written, so
+// rewriting an equal code reports nothing.
+bool put_code(std::string& cell, const std::string& code) {
+    const bool changed = cell != code;
+    cell = code;
+    return changed;
+}
+
+// Rows whose frequency is not above zero are skipped. A part the plan leaves blank keeps the
+// channel's code and counts as unchanged.
 bool check_row(int row, int bank) {
     const double f = val(mem_table[kColFreq][row][bank]);
     plan_row plan;
     if (f <= 0 || !check_row_of(f, plan)) return false;
-    std::string& mode = mem_table[kColMode][row][bank];
-    std::string& step = mem_table[kColStep][row][bank];
-    const bool changed = mode != plan.mode || step != plan.step;
-    mode = plan.mode;
-    step = plan.step;
+    bool changed = false;
+    if (plan.sets_mode()) changed = put_code(mem_table[kColMode][row][bank], plan.mode);
+    // put_code stands before ||, so the step is written even after the mode changed.
+    if (plan.sets_step()) changed = put_code(mem_table[kColStep][row][bank], plan.step) || changed;
     return changed;
 }
 }  // namespace
@@ -91,23 +125,18 @@
     case 5: found = row_of(bandplan_table5, f, plan); break;
     default: break;
     }
+    // A gap in the user bandplan ends here too, with the selection where it was.
     if (!found) return "";
 
-    // set_text writes only the current cell, hence the column moves to Mode, then Step, then back
-    // to the frequency column.
-    grid.set_col(grid_col_of(kColMode));
-    const std::string mode = mode_name(plan.mode);
-    if (!mode.empty()) grid.set_text(mode);
-    grid.set_col(grid_col_of(kColStep));
-    std::string bandplan_step = "0";
+    // put_text moves the selection to each cell it writes, hence the move back to the frequency
+    // column afterwards.
+    put_text(grid, kColMode, mode_name(plan.mode));
     // Settings 3, 4 and 5 use the plan's own step names; settings 1 and 2 use the channel names.
     const std::string step = step_name(plan.step, setup_settings.bandplan >= 3);
-    if (!step.empty()) {
-        grid.set_text(step);
-        bandplan_step = step;
-    }
+    const bool step_written = put_text(grid, kColStep, step);
     grid.set_col(freq_col);
-    return bandplan_step;
+    // "0" also for a step the plan leaves blank: the Step cell keeps its text, but the plan gave none.
+    return step_written ? step : "0";
 }
 
 bool bandplan_check_all() {
